The thirteen names of the stored statistics record are spelled out twice in this file, once for writing the JSON and once for reading it, and only a comment asks that the two lists agree. If they drift apart, a number silently comes back as 0 after a restart. Please have each stored name stated once, with writing and reading both following from it. The build should fail when `PlayerStats` has more or fewer members than the stored record, or when two members share a name. The stored document, the accepted input and the error texts must stay as they are.

`to_json` builds the stored document from a literal list of thirteen key and member pairs, and `from_json` reads the same thirteen keys back with one statement per member. Nothing ties the two lists together except the comment in `to_json`, which says that the key strings must match and that a key renamed on one side would silently read back as 0. The comment is right, and it describes a trap that the code could remove.

The trap is silent because of how reading treats absence. `readCount` takes a missing or null key as 0 through `value_or(0)`, and the score and name reads likewise leave the default when the key is not there. That leniency is deliberate, since it lets a record without some newer key still load. It also means that a misspelled key on one side is indistinguishable from a key that was never stored, so `decode` succeeds and the player just loses a number.

A concrete case makes this clear. Suppose `bestJackpot` is 5 and somebody changes only the writing side to use the key `bestPrize`. The document then holds `"bestPrize": 5`, while `readCount(o, "bestJackpot")` finds nothing and gives 0, with no exception and no compiler message. If the key stands once and both directions use it, the same change writes and reads `bestPrize`, and the 5 comes back. Documents saved earlier would still hold the old key, so renaming remains a format change, but the two halves of the code can no longer disagree.

I want one table, `kFields`, in which each row pairs a key with a pointer to the `PlayerStats` member it belongs to. Writing walks the table and puts each member under its key. Reading walks the same table and fills each member from its key. The members have three types, `std::int64_t`, `std::uint32_t` and `std::string`, so the rows cannot share one array element type, and a `std::tuple` of a small `Field` template fits instead.

I considered a function that calls a visitor once per member, which would be shorter. It would also give a single list, but the keys would exist only as arguments inside a function body, and checking them at compile time would require a constant-evaluated `PlayerStats`, including its `std::string`. A `constexpr` table of string views and member pointers needs no such object, so the checks I want can be ordinary `static_assert` declarations. nlohmann's own macros for listing members are no substitute either, because they would bypass the strict readers that refuse negative counts and oversized scores.

The reading rules differ by type, and I want to keep them exactly. I turn `readCount` into the `std::int64_t` overload of `readField`, and I give the score and the name an overload each. Overload resolution on a non-const reference allows no conversion between arithmetic types, so a future `bool` or `double` member does not quietly use the count rule. It fails to compile until somebody decides how that type is read.

The score overload carries over the range check before the narrowing cast. For `"bestHandScore": 4294967296`, the present code throws a `DecodeError` with the text `Number 4294967296 does not fit in UInt32.`, and the overload throws the same text. For `"handsPlayed": -3`, both give `Value -3 of "handsPlayed" is negative.`, because the message is built from the key passed in, as before. A missing score is set to 0 explicitly, which equals the default it keeps today.

Order matters when a document has more than one bad field, since the first failing read decides which message is thrown. I list the rows in the order in which `from_json` reads the members now. `std::apply` passes the tuple elements in that order, and a fold over the comma operator evaluates left to right, so the first bad field is still the one reported. `from_json` also keeps filling a local record and moving it out at the end, so a throw halfway still leaves the caller's object untouched.

On the writing side, `out` has to become an empty object before the rows are added, because the current code replaces whatever the caller's value held. Starting from `nlohmann::json::object()` preserves that. The values keep their JSON number kinds, since each one is assigned from a member of the same type as in the literal list. According to its header, `json::dump` sorts keys, so the order of insertion cannot affect the stored bytes.

Putting the names in one list does not by itself catch a member that is missing from that list. `tieMembers` covers this: it unpacks a `PlayerStats` with a structured binding of thirteen names, and such a binding compiles only when the number of names equals the number of members. A fourteenth member therefore breaks the build there first. Once the binding has been extended, the `static_assert` that compares its size with that of `kFields` fails until the table gets its row too. The function is never called. It exists only for its return type, so I mark it `[[maybe_unused]]`.

The other likely mistake is a row that is copied while its key is left unchanged. With assignment by key, the later row would overwrite the earlier one in the document, and both members would read back the same value. `keysAreDistinct` compares every pair of keys at compile time, and a second `static_assert` rejects a repeated key. Thirteen keys make 78 comparisons, which is trivial for the compiler and costs nothing at run time.

One mistake remains possible: a new row with a fresh key that still points at another row's member. Both assertions accept it, because the number of rows and the keys look right. I prefer to leave this to a test rather than add pairwise comparison of member pointers across three types. A round trip through `encode` and `decode` with a different nonzero value in each member exposes it, because the member without a row comes back as its default.

Callers should notice nothing. `decode` and `encode` keep their signatures and results, and so do the two conversion functions that nlohmann finds by argument-dependent lookup. The tests already compare a decoded record with the one that was encoded, and the fuzz program feeds `decode` arbitrary bytes, so both exercise the new path without changes. The table and the readers stay in the unnamed namespace and add nothing to the header.

Beyond the round trip, a test should pin the literal set of thirteen keys in the encoded zero record, because a single table makes it easy to rename a key consistently and still orphan saved data. It should also check that a document with only `{"handsPlayed": 7}` yields 7 there and defaults elsewhere, and that the two error texts above are unchanged. The comment at the top of the file should mention the table as well, since that is where somebody adding a number will look first.

@@ -3,7 +3,8 @@
  * JSON document. The constructor loads the record. After that, a change is made on a copy and
  * handed to commit, which swaps it in, saves it and then signals. Decoding is all or nothing: one
  * bad field rejects the whole document. A rejected document is not overwritten until the old value
- * has been put aside, so a save may leave the new numbers in memory for a while.
+ * has been put aside, so a save may leave the new numbers in memory for a while. The stored keys
+ * stand once, in the table kFields; writing and reading the document both walk that table.
  */
 #include "stores/StatsStore.h"
 #include "platform/base/Saturating.h"
@@ -16,7 +17,14 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace zv {
 
@@ -25,14 +33,97 @@
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
 
 
+// The readField overloads fill one member of the record from its key. The member's type picks the
+// rule, so a member of a type that has no rule yet does not compile.
+
 // A count: a JSON integer that is not negative; 0 when missing or null.
-std::int64_t readCount(const json::Json& object, std::string_view key) {
+void readField(const json::Json& object, std::string_view key, std::int64_t& count) {
     const std::int64_t value = json::optionalInt64(object, key).value_or(0);
     // A negative count is refused, not clamped, so a single one makes decode() reject the whole
     // record.
     if (value < 0) throw json::DecodeError("Value " + std::to_string(value) + " of \"" + std::string(key) +
                                            "\" is negative.");
-    return value;
+    count = value;
+}
+
+// A score: a JSON integer that fits in 32 unsigned bits; 0 when missing or null.
+void readField(const json::Json& object, std::string_view key, std::uint32_t& score) {
+    const json::Json* found = json::findKey(object, key);
+    if (!found) {
+        score = 0;
+        return;
+    }
+    const std::uint64_t value = json::asUInt64(*found);
+    // Checked before the narrowing cast, which would otherwise wrap: 4294967296 would turn
+    // into a score of 0.
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw json::DecodeError("Number " + std::to_string(value) + " does not fit in UInt32.");
+    score = static_cast<std::uint32_t>(value);
+}
+
+// A name: a JSON string; empty when missing or null.
+void readField(const json::Json& object, std::string_view key, std::string& name) {
+    name = json::optionalString(object, key).value_or(std::string());
+}
+
+// One row of the stored format: the key and the member it holds.
+template <class Value>
+struct Field {
+    std::string_view key;
+    Value PlayerStats::*member;
+};
+
+template <class Value>
+constexpr Field<Value> makeField(std::string_view key, Value PlayerStats::*member) {
+    return Field<Value>{key, member};
+}
+
+// These key strings are the stored format: a renamed key no longer finds the number in documents
+// saved before. Fields are read in this order, so the first bad one is the one reported.
+constexpr auto kFields = std::make_tuple(
+    makeField("handsPlayed", &PlayerStats::handsPlayed),
+    makeField("handsWon", &PlayerStats::handsWon),
+    makeField("chipsWonTotal", &PlayerStats::chipsWonTotal),
+    makeField("biggestPot", &PlayerStats::biggestPot),
+    makeField("bestHandScore", &PlayerStats::bestHandScore),
+    makeField("bestHandName", &PlayerStats::bestHandName),
+    makeField("tournamentsPlayed", &PlayerStats::tournamentsPlayed),
+    makeField("tournamentsWon", &PlayerStats::tournamentsWon),
+    makeField("bestPlace", &PlayerStats::bestPlace),
+    makeField("bestPlacePlayers", &PlayerStats::bestPlacePlayers),
+    makeField("jackpotsPlayed", &PlayerStats::jackpotsPlayed),
+    makeField("jackpotsWon", &PlayerStats::jackpotsWon),
+    makeField("bestJackpot", &PlayerStats::bestJackpot));
+
+// Never called; only its return type is used, to count the members. The binding compiles only with
+// exactly as many names as PlayerStats has members.
+[[maybe_unused]] auto tieMembers(const PlayerStats& stats) {
+    const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13] = stats;
+    return std::tie(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13);
+}
+
+static_assert(std::tuple_size_v<decltype(tieMembers(std::declval<const PlayerStats&>()))> ==
+                  std::tuple_size_v<decltype(kFields)>,
+              "kFields needs one row for every member of PlayerStats");
+
+constexpr bool keysAreDistinct() {
+    return std::apply(
+        [](const auto&... fields) {
+            const std::array<std::string_view, sizeof...(fields)> keys{fields.key...};
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                for (std::size_t j = i + 1; j < keys.size(); ++j)
+                    if (keys[i] == keys[j]) return false;
+            return true;
+        },
+        kFields);
+}
+
+static_assert(keysAreDistinct(), "two rows of kFields share a key");
+
+// Calls visit with each row of kFields, in order.
+template <class Visit>
+void forEachField(const Visit& visit) {
+    std::apply([&visit](const auto&... fields) { (visit(fields), ...); }, kFields);
 }
 
 }  // namespace
@@ -47,23 +138,9 @@
 }
 
 void to_json(nlohmann::json& out, const PlayerStats& s) {
-    // These key strings are the stored format and must match those in from_json. A key renamed on
-    // one side would silently read back as 0.
-    out = nlohmann::json{
-        {"handsPlayed", s.handsPlayed},
-        {"handsWon", s.handsWon},
-        {"chipsWonTotal", s.chipsWonTotal},
-        {"biggestPot", s.biggestPot},
-        {"bestHandScore", s.bestHandScore},
-        {"bestHandName", s.bestHandName},
-        {"tournamentsPlayed", s.tournamentsPlayed},
-        {"tournamentsWon", s.tournamentsWon},
-        {"bestPlace", s.bestPlace},
-        {"bestPlacePlayers", s.bestPlacePlayers},
-        {"jackpotsPlayed", s.jackpotsPlayed},
-        {"jackpotsWon", s.jackpotsWon},
-        {"bestJackpot", s.bestJackpot},
-    };
+    // Started afresh, so nothing the caller's value held before stays in the document.
+    out = nlohmann::json::object();
+    forEachField([&](const auto& field) { out[std::string(field.key)] = s.*field.member; });
 }
 
 void from_json(const nlohmann::json& in, PlayerStats& stats) {
@@ -71,26 +148,7 @@
     // Filled as a local and moved out at the end, so a throw halfway leaves the caller's record
     // untouched.
     PlayerStats s;
-    s.handsPlayed = readCount(o, "handsPlayed");
-    s.handsWon = readCount(o, "handsWon");
-    s.chipsWonTotal = readCount(o, "chipsWonTotal");
-    s.biggestPot = readCount(o, "biggestPot");
-    if (const json::Json* score = json::findKey(o, "bestHandScore")) {
-        const std::uint64_t value = json::asUInt64(*score);
-        // Checked before the narrowing cast, which would otherwise wrap: 4294967296 would turn
-        // into a score of 0.
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            throw json::DecodeError("Number " + std::to_string(value) + " does not fit in UInt32.");
-        s.bestHandScore = static_cast<std::uint32_t>(value);
-    }
-    s.bestHandName = json::optionalString(o, "bestHandName").value_or(std::string());
-    s.tournamentsPlayed = readCount(o, "tournamentsPlayed");
-    s.tournamentsWon = readCount(o, "tournamentsWon");
-    s.bestPlace = readCount(o, "bestPlace");
-    s.bestPlacePlayers = readCount(o, "bestPlacePlayers");
-    s.jackpotsPlayed = readCount(o, "jackpotsPlayed");
-    s.jackpotsWon = readCount(o, "jackpotsWon");
-    s.bestJackpot = readCount(o, "bestJackpot");
+    forEachField([&](const auto& field) { readField(o, field.key, s.*field.member); });
     stats = std::move(s);
 }
 
